When the settings file cannot be written after a change has been made, the write functions answer false, but the change does not go away. Later reads in the same run still return the unsaved value, and the next successful write can carry it into the file. A failed save of connections also leaves the new passwords in the keyring, although the file still holds the old connections. A write that answers false should leave settings as they were, and the keyring too, as far as it can be read and written back. A failed connection save should also not report passwords as dropped.

The write functions in this file share one shape. They open the store, return false if it is not writable, set their values, and then return `finishWrite(store)`, which calls `sync()` and compares `status()` with `QSettings::NoError`. The early return is clean, because nothing has been set at that point. The other false answer comes after `setValue` has already run, and nothing there takes the values back.

That matters because of how `QSettings` handles a failed sync. It keeps the changes it could not write in memory, shared by the `QSettings` objects of the process that use the same file. A reader that opens the store afterwards therefore gets the unsaved value, and the next write that succeeds takes the leftovers along. A false answer today means "not yet" rather than "no", and the caller has no way to tell the difference.

Take `WriteLatestConnection` as an example. Suppose the file holds `str:Local`, the call passes `Remote`, and the disk is full when `sync()` runs. Under the present lines the function answers false, yet `str:Remote` stays in memory as a pending change. The start window looks up `ReadLatestConnection()`, so in the same run it would be given `Remote`. With the new lines the key goes back to `str:Local` before false is returned, and the next reader gets `Local`.

`WriteConnections` has more at stake, because it changes two places. `ConnectionSecrets::prepareForStore` moves a password to the keyring before the file is written, since its answer is the string that goes into the file. If `finishWrite` then fails, the function returns false at once and the keyring keeps the new secret. Say the keyring holds `old` for an account and the user saves `new`. After a failed save the file still describes the old connection, but that connection now opens with `new`.

The order cannot simply be reversed. The stored string contains either a reference to the keyring or no password at all, and which of the two it is depends on whether the keyring took the secret. So the keyring has to go first, and a failed file write has to be followed by an undo. For the same reason the undo needs a copy of the old secret, taken before `prepareForStore` runs.

For the settings side I want one small class, `StoreWrite`, that owns the open store and its group. Its `set` and `remove` record what a key held before its first change, and `commit` syncs and undoes the changes on failure. I prefer this to adding restore code to each writer, because the writers already repeat the same opening and closing lines. It makes `finishWrite` redundant, so that function goes. The `isWritable` check stays explicit in every writer, and its early false answer is the same as now.

The order inside the undo matters where keys compare without regard to case, as they do in the Windows registry. If a save renames `Local` to `local`, it removes the first key and sets the second. Putting `Local` back and then removing `local` would delete the value just restored. `StoreWrite` therefore first removes the keys that did not exist before, and only then sets the old values.

After restoring, the undo calls `sync()` once more and ignores the result. If the file is still unwritable, the pending state in memory equals the old values and can do no harm later. If `status()` reported an error although the values did reach the file, for instance because of a malformed line met while reading, this second sync puts the old values back there too. Either way false means the old state.

For the keyring side I want a counterpart, `KeyringWrite`, which takes over the sets of keys referenced before and after the save. Its `commit` does what the end of `WriteConnections` does now: it removes keys that were referenced before and are not referenced any more. Its `undo` stores the remembered secrets again. A key is remembered only when the string really holds a password, so saving a list of plain references causes no extra read from the keyring. The first remembered value wins, so two connections of the same account in one list still restore the secret from before the save.

The awkward case is a read that answers false. The `Keyring` interface returns false both when nothing is kept under the key and when the keyring is locked or refuses. If the old file already referred to that key, a secret was probably there, and removing it during the undo would lose a password the file still needs. In that case I leave the new secret alone. If the file did not refer to the key, the save introduced it as far as the settings are concerned, and the undo removes it.

The file goes back first and the keyring second. That way no pending string refers to a keyring entry that has just been removed. `commit` already calls the undo of the store before it returns false, so `WriteConnections` only has to call `keyring.undo()` after it.

One more visible detail is `notKept`. The present loop appends its sentence as soon as `prepareForStore` reports a lost password, so a failed save tells the user that a password was not kept while the file is unchanged. I collect these sentences in a local list and append them only after the commit has succeeded. Callers such as the settings form and the startup code pass a list and still get the same sentences, in the same order, on success.

On success the stored data does not change. The tags, the key escaping through `keyForName`, the removal of a spelling that differs only in case, and the treatment of an empty string as a deletion all carry on as they are. A string that consists of nothing but a password may become empty after preparation. The check before `write.set` still skips it, as the check before `setValue` does today.

A test should make the sync fail after `isWritable()` has answered true, which probably takes some care with the lock file or the folder. It should then pin that `WriteLatestConnection` answers false and the old name reads back. For connections, a fake keyring holding `old` should hold `old` again after a failed save of `new`, and a key that did not exist before should be gone. It should also check that `notKept` stays empty on failure. A further case should let the fake refuse the read while the file refers to the key, and expect that the entry is not removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -64,6 +65,70 @@
     keepToOwner(openStore().fileName());
     return openStore();
 }
+
+// One write to a group of the store, whole or not at all. Qt keeps values it could not
+// write, shows them to later readers of this process and writes them along with the
+// next change; so when the file does not take the changes, the keys get back what
+// they held before.
+class StoreWrite
+{
+public:
+    explicit StoreWrite(const QString &group)
+        : m_store(openStoreForWrite())
+    {
+        m_store.beginGroup(group);
+    }
+
+    bool isWritable() const { return m_store.isWritable(); }
+    QStringList keys() const { return m_store.childKeys(); }
+
+    void set(const QString &key, const QVariant &value)
+    {
+        remember(key);
+        m_store.setValue(key, value);
+    }
+
+    void remove(const QString &key)
+    {
+        remember(key);
+        m_store.remove(key);
+    }
+
+    // Whether the changes reached the file; when not, they are undone.
+    bool commit()
+    {
+        m_store.sync();
+        if (m_store.status() == QSettings::NoError)
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    void remember(const QString &key)
+    {
+        if (!m_before.contains(key))
+            m_before.insert(key, m_store.value(key));
+    }
+
+    // New keys go first: where keys compare without regard to case, removing a new
+    // spelling afterwards would take the restored one with it.
+    void undo()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!it.value().isValid())
+                m_store.remove(it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                m_store.setValue(it.key(), it.value());
+        }
+        m_store.sync();
+    }
+
+    QSettings m_store;
+    QMap<QString, QVariant> m_before; // an invalid value: the key did not exist
+};
 
 QVariant integerValue(int value)
 {
@@ -118,21 +183,13 @@
     return readInteger(store, name).value_or(0) != 0;
 }
 
-bool finishWrite(QSettings &store)
-{
-    store.sync();
-    return store.status() == QSettings::NoError;
-}
-
 bool writeFlag(const QString &name, bool value)
 {
-    QSettings store = openStoreForWrite();
-    if (!store.isWritable())
-        return false;
-    store.beginGroup(RootGroup);
-    store.setValue(name, integerValue(value ? 1 : 0));
-    store.endGroup();
-    return finishWrite(store);
+    StoreWrite write(RootGroup);
+    if (!write.isWritable())
+        return false;
+    write.set(name, integerValue(value ? 1 : 0));
+    return write.commit();
 }
 
 // In a QSettings key '/' opens a subgroup and '\' does so on Windows, so both, and the
@@ -213,6 +270,66 @@
     return connections;
 }
 
+// The keyring's side of one write of the connections. Passwords move to the keyring
+// before the file is written; afterwards either commit() or undo() settles the rest.
+class KeyringWrite
+{
+public:
+    explicit KeyringWrite(const std::vector<StoredConnection> &before)
+    {
+        for (const StoredConnection &c : before)
+            m_keysBefore.insert(ConnectionSecrets::referencedKey(c.connectionString));
+    }
+
+    // Moves the string's password to the keyring and answers what to store instead.
+    ConnectionSecrets::Stored prepare(const QString &connectionString)
+    {
+        if (ConnectionSecrets::holdsPassword(connectionString))
+            remember(ConnectionSecrets::accountKey(connectionString));
+        const ConnectionSecrets::Stored stored = ConnectionSecrets::prepareForStore(connectionString);
+        m_keysAfter.insert(ConnectionSecrets::referencedKey(stored.connectionString));
+        return stored;
+    }
+
+    // Removes what no connection refers to any more; several connections may share one
+    // key. Only to be called once the file no longer refers to them.
+    void commit()
+    {
+        for (const QString &key : std::as_const(m_keysBefore)) {
+            if (!key.isEmpty() && !m_keysAfter.contains(key))
+                Keyring::instance().remove(key, nullptr);
+        }
+    }
+
+    // Puts back the secrets that prepare() replaced. A key that could not be read may
+    // still have held a secret: when the file refers to it, it is left alone.
+    void undo()
+    {
+        for (auto it = m_secretsBefore.cbegin(); it != m_secretsBefore.cend(); ++it) {
+            QString why;
+            if (it.value())
+                Keyring::instance().store(it.key(), *it.value(), &why);
+            else if (!m_keysBefore.contains(it.key()))
+                Keyring::instance().remove(it.key(), &why);
+        }
+    }
+
+private:
+    void remember(const QString &key)
+    {
+        if (key.isEmpty() || m_secretsBefore.contains(key))
+            return;
+        QString secret;
+        QString why;
+        const bool known = Keyring::instance().read(key, &secret, &why);
+        m_secretsBefore.insert(key, known ? std::optional<QString>(secret) : std::nullopt);
+    }
+
+    QSet<QString> m_keysBefore;
+    QSet<QString> m_keysAfter;
+    QMap<QString, std::optional<QString>> m_secretsBefore;
+};
+
 } // namespace
 
 bool ReadWindowLayout(int &left, int &top, int &width, int &height, int &treeWidth)
@@ -236,17 +353,15 @@
 
 bool WriteWindowLayout(int left, int top, int width, int height, int treeWidth)
 {
-    QSettings store = openStoreForWrite();
-    if (!store.isWritable())
-        return false;
-    store.beginGroup(RootGroup);
-    store.setValue(MainLeft, integerValue(left));
-    store.setValue(MainTop, integerValue(top));
-    store.setValue(MainWidth, integerValue(width));
-    store.setValue(MainHeight, integerValue(height));
-    store.setValue(TreeWidth, integerValue(treeWidth));
-    store.endGroup();
-    return finishWrite(store);
+    StoreWrite write(RootGroup);
+    if (!write.isWritable())
+        return false;
+    write.set(MainLeft, integerValue(left));
+    write.set(MainTop, integerValue(top));
+    write.set(MainWidth, integerValue(width));
+    write.set(MainHeight, integerValue(height));
+    write.set(TreeWidth, integerValue(treeWidth));
+    return write.commit();
 }
 
 ConnectionEntry SplitConnectionEntry(const QString &entry)
@@ -294,8 +409,8 @@
 {
     if (!list)
         return false;
-    QSettings store = openStoreForWrite();
-    if (!store.isWritable())
+    StoreWrite write(ConnectionsGroup);
+    if (!write.isWritable())
         return false;
 
     // The first entry of a name wins, spelling included; an empty string means "delete".
@@ -310,42 +425,39 @@
             wanted.push_back({name, connectionString});
     }
 
-    QSet<QString> keptBefore;
-    for (const StoredConnection &c : readStoredConnections())
-        keptBefore.insert(ConnectionSecrets::referencedKey(c.connectionString));
-    QSet<QString> keptAfter;
+    KeyringWrite keyring(readStoredConnections());
+    QStringList dropped;
     for (StoredConnection &c : wanted) {
         if (c.connectionString.isEmpty())
             continue;
-        const ConnectionSecrets::Stored stored = ConnectionSecrets::prepareForStore(c.connectionString);
+        const ConnectionSecrets::Stored stored = keyring.prepare(c.connectionString);
         c.connectionString = stored.connectionString;
-        if (!stored.notKeptWhy.isEmpty() && notKept)
-            notKept->append(ConnectionSecrets::notKeptMessage(c.name, stored.notKeptWhy));
-        keptAfter.insert(ConnectionSecrets::referencedKey(c.connectionString));
-    }
-
-    store.beginGroup(ConnectionsGroup);
-    for (const QString &key : store.childKeys()) {
+        if (!stored.notKeptWhy.isEmpty())
+            dropped.append(ConnectionSecrets::notKeptMessage(c.name, stored.notKeptWhy));
+    }
+
+    for (const QString &key : write.keys()) {
         const QString name = nameForKey(key);
         bool keep = false;
         for (const StoredConnection &c : wanted)
             keep = keep || (c.name == name && !c.connectionString.isEmpty());
         // Also drops a spelling that differs only in case, so one value remains per name.
         if (!keep)
-            store.remove(key);
+            write.remove(key);
     }
     for (const StoredConnection &c : wanted) {
         if (!c.connectionString.isEmpty())
-            store.setValue(keyForName(c.name), stringValue(c.connectionString));
-    }
-    store.endGroup();
-    if (!finishWrite(store))
-        return false;
-    // Only once the file no longer refers to them; several connections may share one.
-    for (const QString &key : std::as_const(keptBefore)) {
-        if (!key.isEmpty() && !keptAfter.contains(key))
-            Keyring::instance().remove(key, nullptr);
-    }
+            write.set(keyForName(c.name), stringValue(c.connectionString));
+    }
+    // The file's old strings are back by the time the keyring follows them.
+    if (!write.commit()) {
+        keyring.undo();
+        return false;
+    }
+    keyring.commit();
+    // A failed write drops no password, so only now is there something to tell.
+    if (notKept)
+        notKept->append(dropped);
     return true;
 }
 
@@ -371,13 +483,11 @@
 
 bool WriteLatestConnection(const QString &name)
 {
-    QSettings store = openStoreForWrite();
-    if (!store.isWritable())
-        return false;
-    store.beginGroup(RootGroup);
-    store.setValue(LatestConnection, stringValue(name));
-    store.endGroup();
-    return finishWrite(store);
+    StoreWrite write(RootGroup);
+    if (!write.isWritable())
+        return false;
+    write.set(LatestConnection, stringValue(name));
+    return write.commit();
 }
 
 bool ReadColorTasks()
